The getLegalLen tests call the scan once, at the start of each text, and compare that one number. A host that works through a text has to skip the reported run and ask again, and no check looks at what the scan answers there. Please cover reading whole texts run by run. Every text in the present table should be used up exactly, with no rejected run directly after another. A few mixed texts should have their full sequence of signed lengths pinned, including quotes, brackets, a typographic apostrophe, a no-break space and a surrogate pair.

MatchesTheAcceptedOrRejectedRun makes a processor, calls getLegalLen on the beginning of c.text and compares the result with c.expected. That fixes the first run of each text and says nothing about the rest. The scan only describes the start of what it is given, so a caller that wants the whole text has to advance by the absolute value of the result and call again. The contract in nlp_it.h depends on this, because it says that after a result of -n, acceptable text or the end begins. The present single call cannot check that half of the promise.

The comment on "((a" shows the gap well. It explains that the first bracket is rejected and that the second can start text, but the test only sees the -1. If the second bracket were wrongly refused on the next call, the check would still pass. With the walk, the first call gives -1, the next call starts at "(a" and gives 2, and the three units are used up. The surrogate case is similar: the single call gives -2, and the walk goes on to the letter after the pair, which gives 1.

I want one small helper, walk, that repeats the call and collects the signed results, and two kinds of check on top of it. The first runs over the existing LegalCase table and needs no new expected values. It asserts that the absolute lengths add up to c.text.size() and that two negative results never stand next to each other. The second is a short table of its own, where each text comes with its full list of results. I could instead add the tails of the existing texts as further LegalCase rows, but each tail would then be an unrelated string, and nothing would show that the runs join up without a gap or an overlap.

I do not assert strict alternation between positive and negative runs. The contract promises that acceptable text or the end follows a rejected run, but it makes no matching promise after an accepted one. An opening mark that can start text but cannot continue it would probably give two positive runs in a row, and a general check should not forbid that. The exact sequences in the second table still say what follows an accepted run for the texts they contain.

The helper must not hang or read past the string if the scan misbehaves. It loops only while the position is inside the text, so an oversized result ends the loop, and it stops when the scan returns 0, so a missing advance cannot loop forever. Neither case is hidden. An early 0 leaves the sum short of the text size and a run that is too long pushes it over, so the size comparison fails. The empty text never enters the loop, and both its sum and its size are 0.

For the exact sequences I choose texts whose results follow from the documented rules. "dell\u2019anno" gives 4, -1, 4, because the typographic apostrophe is foreign and the letters after it start a new run. A quoted word followed by a bracketed one, "\u00ABCiao\u00BB (ciao)", gives -1, 4, -2, 6: the closing quote and the space form one rejected run, and the bracket before a letter starts the next accepted one. In the emoji text the first run is 5 units, since the space after "ciao" is accepted once the run has started. The pair and the following space are then rejected together as -3, and "mondo" gives 5.

The only new header is <vector>, for the collected results. Each test keeps making its own processor, so the statement at the top that no state passes between tests still holds, and I add a sentence there about the repeated calls. The null test and the single-call comparison stay as they are. The walk uses the same slot call that the file already makes, so nothing in the fixture or the module has to change.

@@ -3,11 +3,12 @@
  * on null and on very long runs. The scan looks only at the start of the text and answers with one
  * signed number: positive for the length of an accepted run, negative for that of a rejected one,
  * zero when there is nothing to read. Each test makes its own processor with the fixture, so no
- * state passes between them.
+ * state passes between them. The walks call the scan again after each run until the text is used up.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scan_fixture.h"
 
@@ -25,6 +26,34 @@
     LangProcessor processor = makeProcessor();
     const LegalCase& c = GetParam();
     EXPECT_EQ(processor.getLegalLen(&processor, c.text.c_str()), c.expected);
+}
+
+// The signed results met on the way through `text`, each call starting where the last run ended.
+// Stops early on a zero, so that a scan which does not advance cannot loop for ever.
+std::vector<int32_t> walk(LangProcessor& processor, const std::u16string& text) {
+    std::vector<int32_t> runs;
+    size_t position = 0;
+    while (position < text.size()) {
+        int32_t run = processor.getLegalLen(&processor, text.c_str() + position);
+        if (run == 0) break;
+        runs.push_back(run);
+        position += static_cast<size_t>(run < 0 ? -run : run);
+    }
+    return runs;
+}
+
+// After a rejected run comes acceptable text or the end, so two rejected runs never meet.
+TEST_P(LegalLength, WalkUsesUpTheTextWithoutSplitRejections) {
+    LangProcessor processor = makeProcessor();
+    const LegalCase& c = GetParam();
+    size_t covered = 0;
+    int32_t previous = 0;
+    for (int32_t run : walk(processor, c.text)) {
+        EXPECT_FALSE(previous < 0 && run < 0) << "at unit " << covered;
+        covered += static_cast<size_t>(run < 0 ? -run : run);
+        previous = run;
+    }
+    EXPECT_EQ(covered, c.text.size());
 }
 
 // In "((a" the first bracket stands before another bracket and is rejected, while the second
@@ -48,6 +77,28 @@
                       // A surrogate pair is two foreign units.
                       LegalCase{std::u16string{char16_t(0xD83D), char16_t(0xDE00), u'a'}, -2}));
 
+// Every run of the text in order, signed as the scan gives them.
+struct WalkCase {
+    std::u16string text;
+    std::vector<int32_t> runs;
+};
+
+class LegalWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(LegalWalk, GivesEachRunInOrder) {
+    LangProcessor processor = makeProcessor();
+    const WalkCase& c = GetParam();
+    EXPECT_EQ(walk(processor, c.text), c.runs);
+}
+
+// A space is accepted inside a started run but belongs to the rejected run after a foreign unit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LegalWalk,
+    ::testing::Values(WalkCase{u"((a", {-1, 2}}, WalkCase{u"dell\u2019anno", {4, -1, 4}},
+                      WalkCase{u"Va bene. Poi\u00A0no", {12, -1, 2}},
+                      WalkCase{u"\u00ABCiao\u00BB (ciao)", {-1, 4, -2, 6}},
+                      WalkCase{u"ciao \U0001F600 mondo", {5, -3, 5}}));
+
 TEST(LegalLengthNull, NullTextGivesZero) {
     LangProcessor processor = makeProcessor();
     EXPECT_EQ(processor.getLegalLen(&processor, nullptr), 0);
